The overlay ink test in ViewPixels cannot tell which text a lit pixel belongs to. Where the boxes of two neighbouring texts overlap, one text's ink counts for both, so a text missing from the frame can still pass. Ink that leaves its own box also goes unnoticed when it lands in a neighbour's box. Each drawn text should be judged by its own ink: that ink must stay inside that text's measured box, and more than 10 of its lit pixels must appear in the frame. The check for ink outside all boxes should remain.

The test draws a whole frame, builds one PixelBox per recorded text, and walks the canvas pixel by pixel. For every lit pixel it asks each box whether it contains that position. Each box that says yes gets its inkInBox count raised, and the pixel counts as stray only if no box says yes. At the end stray must be 0 and each box must hold more than 10 lit pixels.

The weakness is that a lit pixel carries no information about which text painted it. The boxes are made with a slack of 3, so two texts that sit close together can have overlapping boxes, and a pixel in the overlap raises both counts. Likewise, the inside flag becomes true for any box at all, so ink that escapes its own text's box is accepted as long as a neighbour's box catches it. The final message prints a text's string, which suggests a per-text verdict that the counting does not support.

Take two boxes on the same rows, one covering columns 7 to 63 and the next covering columns 59 to 99. Suppose the first text ends in a vertical stroke at column 59 that is 12 pixels tall, and the second text is never painted. The present loop adds those 12 pixels to both counts, and 12 is greater than 10, so the missing text passes. If instead the first text has one lit pixel at column 65, the second box contains it, stray stays 0, and that passes too.

One remedy is to count only pixels that lie in exactly one box. That deals with the borrowed ink, but it throws away genuine ink in the overlap, which could hurt a very small text, and it still says nothing about ink that has wandered into a neighbour's box. Setting the slack to 0 for the count has the second problem as well, and it only makes the overlap smaller. What is missing is knowledge of where each text's own ink belongs.

The recorder already keeps every TextCall with its text and point, so I can draw each one alone on a fresh CairoGraphicsContext of the same size. Every lit pixel there belongs to that text, which gives two direct checks: none of them may fall outside the text's own box, and more than 10 of them must also be lit in the frame. In the example, the missing second text now gets a count of 0, provided its own ink does not share column 59 with the stroke, and the pixel at column 65 counts as outside for the first text.

Looking the positions up in the frame matters. The Cairo context may hold drawing calls back and draw them together when the frame is read, so a text that paints properly by itself could still be lost in the composed frame. Checking only the separate canvas would miss that. I ask for more than 10 shared pixels rather than a match at every position, because blending over the frame's background may round a value near the isLit threshold of 80 differently, and a neighbour's shadow could darken an edge. A new surface starts as transparent black and its words are premultiplied, so light text on it should come out about as bright as over a black background.

The frame-wide stray check stays, since it is the one that notices ink drawn by something other than a recorded text. Both checks need to walk the lit pixels of a canvas, so I put that walk in one helper that takes its limits from the canvas's width and height. A small Pixel type carries the column and row from there into pixelAt and PixelBox::contains, which avoids passing loose pairs of integers that are easy to swap. The cost is one additional canvas and one scan per text, which is acceptable for nine texts.

What remains to be checked is that every text keeps within its own box by the same slack of 3. The existing check only shows that the ink stays within the boxes taken together. It probably holds, because the same context measures and draws the text, and the slack leaves room for anti-aliasing. Both new expectations print the text's string, so a failure names the text concerned.

@@ -23,10 +23,15 @@
   int r, g, b;
 };
 
-// The pixel in `column` and `row` counted from the top, as the screen shows it.
-Rgb pixelAt(CairoGraphicsContext& canvas, int column, int row) {
+// A place on the canvas, its row counted from the top.
+struct Pixel {
+  int column, row;
+};
+
+// The colour at `pixel`, as the screen shows it.
+Rgb pixelAt(CairoGraphicsContext& canvas, Pixel pixel) {
   std::uint32_t word = 0;
-  std::memcpy(&word, canvas.data() + row * canvas.stride() + column * 4, sizeof word);
+  std::memcpy(&word, canvas.data() + pixel.row * canvas.stride() + pixel.column * 4, sizeof word);
   return Rgb{static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
              static_cast<int>(word & 0xFF)};
 }
@@ -63,8 +68,8 @@
 struct PixelBox {
   int left, top, right, bottom;  // right and bottom exclusive
 
-  bool contains(int column, int row) const {
-    return column >= left && column < right && row >= top && row < bottom;
+  bool contains(Pixel at) const {
+    return at.column >= left && at.column < right && at.row >= top && at.row < bottom;
   }
 };
 
@@ -77,6 +82,17 @@
 
 bool isLit(Rgb pixel) {
   return std::max({pixel.r, pixel.g, pixel.b}) > 80;
+}
+
+// Every lit pixel of `canvas`.
+std::vector<Pixel> litPixels(CairoGraphicsContext& canvas) {
+  std::vector<Pixel> lit;
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int column = 0; column < canvas.width(); ++column) {
+      if (isLit(pixelAt(canvas, Pixel{column, row}))) lit.push_back(Pixel{column, row});
+    }
+  }
+  return lit;
 }
 
 constexpr int overlayWidth = 960;
@@ -110,24 +126,25 @@
 
   std::vector<PixelBox> boxes;
   for (const TextCall& call : recorder.texts) boxes.push_back(pixelBox(call, overlayHeight, 3));
-  std::vector<int> inkInBox(boxes.size(), 0);
   int stray = 0;
-  for (int row = 0; row < overlayHeight; ++row) {
-    for (int column = 0; column < overlayWidth; ++column) {
-      if (!isLit(pixelAt(canvas, column, row))) continue;
-      bool inside = false;
-      for (std::size_t at = 0; at < boxes.size(); ++at) {
-        if (boxes[at].contains(column, row)) {
-          ++inkInBox[at];
-          inside = true;
-        }
-      }
-      stray += inside ? 0 : 1;
-    }
+  for (const Pixel pixel : litPixels(canvas)) {
+    const auto holds = [pixel](const PixelBox& box) { return box.contains(pixel); };
+    stray += std::none_of(boxes.begin(), boxes.end(), holds) ? 1 : 0;
   }
   EXPECT_EQ(stray, 0);
+  // Neighbouring boxes may overlap, so each text is also drawn alone, to know its own ink.
   for (std::size_t at = 0; at < boxes.size(); ++at) {
-    EXPECT_GT(inkInBox[at], 10) << recorder.texts[at].text.string;
+    const TextCall& call = recorder.texts[at];
+    CairoGraphicsContext alone(overlayWidth, overlayHeight);
+    alone.drawText(call.text, call.point);
+    int outside = 0;
+    int shown = 0;  // lit in the frame too
+    for (const Pixel pixel : litPixels(alone)) {
+      outside += boxes[at].contains(pixel) ? 0 : 1;
+      shown += isLit(pixelAt(canvas, pixel)) ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0) << call.text.string;
+    EXPECT_GT(shown, 10) << call.text.string;
   }
 }
 
